While the sign-in sheet waits, a runner that stops answering goes unmentioned. The sheet keeps waiting, and the user can't tell a slow sign-in from a runner that is unreachable or keeps failing.

When the followed runner has given no status for about half a minute of waiting, the Plexum row should say so, with the reason for the failure when there is one. Asking should go on as before. The sentence should disappear once the runner answers, another runner is followed, no runner is left, or the sheet closes. Shorter interruptions should stay silent.

The wait loop asks the runner for its status, and its `catch` block holds only a comment that the question is asked again two seconds later. After that, an empty `status` shares one condition with a cancelled token and a switched runner, and all of them lead to `continue`. A failed question therefore leaves no trace, however many come before it.

That is right for one failure, because a short interruption during a sign-in is not worth a sentence. It is wrong for a long row of failures. The user may have finished on the sign-in page already, while the sheet waits for a runner that is down. The existing stalled mark doesn't cover this case, because the loop sets it only when `m_page.runner()` returns nothing.

I don't want to reuse `setStalled(true)` for a silent runner. That mark goes together with `co_return`, so it means that the loop has given up, whereas here it must go on asking. The right channel is `setProblem` under `plexumKey`, the row key that the wait loop already uses for its sentences.

The next question is how to measure the silence. A plain count of failures treats a refused connection and a hanging one alike, although the first fails at once and the second may take the whole request timeout, 45 seconds by default. Fifteen hanging questions would last more than eleven minutes. A plain wall clock would be fairer, but a test that replaces the pause through `SignInTools` couldn't move it forward.

So I add up, for each unanswered round, the nominal `SignInTools::pollInterval` and the time that the question itself took, measured with a `QElapsedTimer`. The sentence appears once the sum reaches `silenceLimit`, which is 30000 milliseconds. With a replaced pause the sum still grows by at least 2000 per round, and a hanging question counts for as long as it really hangs.

Take a runner that refuses every connection at once. Under the present lines each round catches the exception, finds `status` empty and continues, so after fifteen rounds the row still says nothing. Under the new lines the fourteenth round brings the sum to about 28000, below the limit, and the fifteenth brings it to at least 30000, so the row gets its sentence. For a question that hangs for 45 seconds, the first round alone adds about 47000 and is enough.

An empty answer without an exception counts as silence too. `plexumStatus` gives no value for a 404, and for this loop that is just as useless as a failure. The sentence therefore says that the runner hasn't said how the sign-in stands, which is true in both cases. When an exception was caught, its `problemSentence` follows as the reason; for a 404 there is none to add.

The harder part is taking the sentence away again, since it claims that the runner is still being asked. An answer ends it, and so does a switch of runner, because the sentence names the old runner's place and the new one deserves a fresh count. With no runner left the loop stops, so the sentence has to go before `setStalled(true)`. The loop handles these three cases itself through `RunnerSilence`, a small class local to this file.

Closing the sheet is different, because the loop may be suspended in its pause or in a question at that moment. If it cleared the sentence only on resuming, the row would be wrong until then, and the late clearing could wipe a newer sentence. I tie the clearing to `plexumSignInChanged` with a single-shot connection instead, so it happens in the same turn as the change of the sheet. The connection is made before the sentence is set, in case the page's reaction to the sentence closes the sheet.

That connection also serves as the record of whether the sentence is still up. `QObject::disconnect` returns true only when the connection was still there, and only then does `end` clear the row. If the signal has already fired, `end` leaves the row alone, so it cannot remove something written later. It also means that a loop which never reached the limit makes no extra `setProblem` call.

I considered clearing the row in the destructor of `RunnerSilence`, which looks simpler. The object lives in the coroutine frame, though, and that frame can outlive the flow and the page, which is why the loop tests `self` after each `co_await`. A destructor that touched the page would bypass that test. The connection has the flow as its context, so it disappears with the flow.

Order matters once an answer arrives. `silence.end()` has to run before the branches, because one of them may write a sentence about how the sign-in ended and then close the sheet, and a connection still alive would erase that sentence straight away. Since `end` calls into the page, a slot there could close the sheet, and a later branch dereferences `m_plexumSignIn`. I therefore test the token once more after `end`; closing the sheet cancels it, and the flow's destructor probably does as well.

The shared condition also has to be split. Cancellation and a changed `runnerChanges()` must be tested before an empty `status`, so that a failure from a runner no longer followed isn't counted against the next one. If the count was 4 before the question and is 5 after it, the round is dropped without adding anything, and `follow(5)` in the next round starts again from zero. Answers that are dropped today are still dropped.

A test should replace the pause, let the runner fail, and check that the row is silent after a few rounds and has its sentence after fifteen. It should avoid an exact check at the fourteenth, because real request time is added to the sum. Further cases are an answer that clears the sentence while the sheet stays up, a switch of runner, the loss of the runner, and closing the sheet during the pause. One more should let a silent runner come back with an ended sign-in and check that the sentence about the ending survives.

@@ -2,7 +2,9 @@
  * Runs each sign-in as detached coroutines that report through `SignInPage`. `begin` and `resume`
  * both lead to `setPlexumSignIn`, which starts and stops the wait loop, and then to `openPage`.
  * The loop reads the runner's status until the sign-in is connected, gone or replaced, and closes
- * or swaps the sheet through that same setter. Each coroutine holds a `QPointer` to this object
+ * or swaps the sheet through that same setter. While the runner leaves the loop without an answer
+ * for long, `RunnerSilence` says so under the row. Each coroutine holds a `QPointer` to this
+ * object
  * and tests it after a `co_await` before it touches members. Where a status is written, the
  * `runnerChanges()` count from before the question goes along with it, so an answer can be matched
  * to the runner that was asked.
@@ -16,7 +18,11 @@
 #include "core/records/weblinks.h"
 #include "core/settings/connectors.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <chrono>
 
 namespace talvo {
 
@@ -24,6 +30,70 @@
 
 // The row key for a server typed into the prompt, and for each sentence the wait loop writes.
 const QString plexumKey = QStringLiteral("plexum");
+
+// How long the runner may leave the wait loop without an answer before the row says so.
+constexpr std::chrono::milliseconds silenceLimit{30000};
+
+// How long the runner has left one wait loop without an answer, and the sentence about it under
+// the row. The sentence holds only while that loop goes on asking, so it leaves with the next
+// answer, with the runner or with the sheet. There is no destructor that clears it: the loop's
+// frame, where this lives, may outlast both the flow and the page.
+class RunnerSilence
+{
+public:
+    RunnerSilence(PlexumSignInFlow &flow, SignInPage &page)
+        : m_flow(flow)
+        , m_page(page)
+    {
+    }
+
+    // Called in each round before the question. Another runner starts from zero, and the sentence
+    // that names the old one's place goes.
+    void follow(qint64 runnerChanges)
+    {
+        if (m_followed != runnerChanges)
+            end();
+        m_followed = runnerChanges;
+    }
+
+    // One more round without an answer: `waited` is its pause and its question together, and
+    // `reason` the sentence of what went wrong, if anything did.
+    void add(std::chrono::milliseconds waited, const std::optional<QString> &reason)
+    {
+        m_silent += waited;
+        if (m_silent < silenceLimit || m_shown)
+            return;
+        QString sentence = PlexumSignInFlow::tr("%1 hasn't said for a while how the sign-in stands, and is still "
+                                                "being asked.")
+                               .arg(m_page.placeName());
+        if (reason)
+            sentence += QLatin1Char(' ') + *reason;
+        // The loop may be in its pause when the sheet closes, so the signal clears the sentence,
+        // not the loop. Connected first, as the page may close the sheet on the sentence itself.
+        m_shown = QObject::connect(
+            &m_flow, &PlexumSignInFlow::plexumSignInChanged, &m_flow,
+            [&page = m_page] { page.setProblem(plexumKey, std::nullopt); }, Qt::SingleShotConnection);
+        m_page.setProblem(plexumKey, sentence);
+    }
+
+    // The runner answered, or is no longer asked.
+    void end()
+    {
+        m_silent = std::chrono::milliseconds::zero();
+        // False when no sentence was shown or the signal has cleared it already: whatever the row
+        // says then is not this sentence.
+        if (QObject::disconnect(m_shown))
+            m_page.setProblem(plexumKey, std::nullopt);
+    }
+
+private:
+    PlexumSignInFlow &m_flow;
+    SignInPage &m_page;
+    std::optional<qint64> m_followed;
+    std::chrono::milliseconds m_silent{0};
+    // Connected exactly while the sentence is up.
+    QMetaObject::Connection m_shown;
+};
 
 const Logger &plexumLogger()
 {
@@ -107,6 +177,8 @@
         setStalled(false);
         setUnopened(std::nullopt);
     }
+    // Also clears the row's sentence about a silent runner, which `RunnerSilence` ties to this
+    // signal.
     Q_EMIT plexumSignInChanged();
     // `m_plexumSignIn` is read again because a slot on the signal may already have closed the
     // sheet.
@@ -244,6 +316,7 @@
 QCoro::Task<> PlexumSignInFlow::waitForPlexumSignIn(CancellationToken cancel)
 {
     QPointer<PlexumSignInFlow> self(this);
+    RunnerSilence silence(*this, m_page);
     while (true) {
         if (!self || cancel.isCancelled() || !m_plexumSignIn)
             co_return;
@@ -251,6 +324,8 @@
         // none left this loop ends, and only another page starts a new one.
         const std::optional<Runner> runner = m_page.runner();
         if (!runner) {
+            // Nobody is being asked any more, so the row can't go on saying so.
+            silence.end();
             setStalled(true);
             co_return;
         }
@@ -258,18 +333,35 @@
         // pause or the call, the counts differ (say 4 before and 5 after) and the answer is
         // dropped.
         const qint64 askedAt = m_page.runnerChanges();
+        silence.follow(askedAt);
         QCoro::Task<> pause = m_tools.sleep(SignInTools::pollInterval, cancel);
         co_await std::move(pause);
         if (!self || cancel.isCancelled())
             co_return;
+        QElapsedTimer asking;
+        asking.start();
         std::optional<PlexumStatus> status;
+        std::optional<QString> failure;
         try {
             status = co_await runner->plexumStatus(cancel);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Asked again two seconds later.
+            failure = problemSentence(error);
         }
-        // An answer after the sheet closed, or from a runner no longer followed, is nobody's.
-        if (!self || cancel.isCancelled() || !status || m_page.runnerChanges() != askedAt)
+        // An answer after the sheet closed, or from a runner no longer followed, is nobody's, and
+        // neither is a failure.
+        if (!self || cancel.isCancelled() || m_page.runnerChanges() != askedAt)
+            continue;
+        if (!status) {
+            // The pause counts at its nominal length and the question at its real one, as a runner
+            // that hangs takes far longer to fail than one that refuses.
+            silence.add(SignInTools::pollInterval + std::chrono::milliseconds(asking.elapsed()), failure);
+            continue;
+        }
+        // Ended before the branches below write their own sentences, which closing the sheet would
+        // otherwise clear. The page may close the sheet on this, so the token is tested again.
+        silence.end();
+        if (cancel.isCancelled())
             continue;
         // `m_plexumSignIn` is set here, because emptying it cancels the token tested just above.
         // Closing the sheet in a branch below cancels that token too, and the check at the head
